The Timer tests leave several edge cases unchecked. The only pause they try comes when a full period is still ahead, so a timer that lost its progress on a pause would pass. Also unchecked are a long gap that begins partway through a period, a repeated stop, a restart after an infinite time, and counts right at the limit of unsigned. Periods that are not positive are tried with a single finite update, and without negative infinity. Please cover these cases with exact expectations, keep the existing checks, and leave Timer's behaviour as it is.

The weakness is in what the Timer tests can tell apart. Several existing checks look at the timer when a full period lies ahead, and in that position a correct timer and some plausible broken ones give the same answers. The header promises that update returns the whole periods completed since the last update or start, so progress inside a period has to survive everything that is not a start or a stop. That is the property I want the tests to pin down, together with the extremes of period and count.

The pause check shows this best. When the clock resumes, getRemaining is 0.5, which is the whole period of that timer, and at a source time of 11.0 the update returns 2. If Timer wrongly began a fresh period after a pause, it would still give 0.5 and then 2. The case passes for the wrong reason as easily as for the right one.

I therefore continue the same scenario with a pause inside a period. The fake source has skipped 7.5 seconds by then, so a source time of 11.25 is 3.75 on the clock, a quarter second after the last update at 3.5. Pausing there and moving the source to 20.0 must give a count of 0 and leave 0.25 remaining. After the resume, 20.125 reads as 3.875 and leaves 0.125, and 20.25 reads as 4.0 and completes exactly one period. A timer that reset on the pause would show 0.5 instead of 0.25. No update is made between 11.0 and the pause, so the test also shows that time spent just before a pause is still credited.

The stop test ends after one restart and one count. I extend it by starting at 200.0 and stopping twice in a row. The state must be STOPPED, the remaining time must be the full 2.0, and an update at 210.0 must count nothing. Starting again at 210.0 and updating at that same time must also give 0, and only 212.0 completes a period. This catches a restart that keeps the old start time, because the ten stopped seconds would then appear as five periods.

A partly spent period followed by a long gap deserves its own test, because that is where the arithmetic has two parts: the remainder of the current period, then whole periods after it. With a period of 2.0, an update at 1.5 leaves 0.5. The next update at 8.25 covers 6.75 seconds: 0.5 ends the current period, three more periods take 6.0, and 0.25 of the next one is spent. The count is 4 and the remaining time is 1.75. Dividing the 6.75 seconds by the period and ignoring the carried part would give 3. The same test repeats the update at 1.5 to show that a zero gap changes nothing, and starts again at 9.0 while running to show that a start drops the spent part.

For periods that cannot end, the loop now tries 0.0, -1.0 and NaN with one update at 5.0. The header says that a period which is not positive counts nothing, without limiting the size of the gap. I add negative zero, the smallest negative denormal and negative infinity to the list. Each period also gets an infinite update and a stop followed by a new start. An infinite gap is the harshest of these, because dividing it by zero or by a negative period gives values that must not reach the conversion to unsigned.

The saturation checks expect the largest unsigned value for a period of 1e-12 over 1e6 seconds, but they do not say what happens to the excess. I read the limit as a cap on the returned count, with the gap itself fully consumed. A second update of tiny at 1e6 must therefore return 0, and the remaining time must lie above zero and at most at the period. If the surplus were kept for later, the second call would return a large number again.

The infinite case already shows that a second infinite time leaves forever with 1.0 remaining. What it leaves open is whether the timer is usable afterwards, since the last time it recorded is probably infinity. Starting at 8.0 and updating at 10.5 must give 2 with 0.5 left. I deliberately do not test a finite update straight after the infinite one without a start, because the header does not define a clock that runs backwards.

I also want the limit approached from both sides, since the present checks only go far beyond it. With a period of 1.0, a gap one below the largest unsigned value must return that value minus one, the gap equal to it must return it exactly, and one second more must stay there instead of wrapping to 0. On the usual 32-bit unsigned these numbers are exact in a double, so equality is the right comparison.

In the catch-up loop, each case checks that the remaining time is above zero and no greater than the period. I add a repeat of the same update, which must return 0 and leave the remaining time untouched. This states directly that one update closes the gap, even for a gap that leaves a remainder far above the period. Comparing with the value read just before avoids any assumption about how the remainder is rounded.

Apart from those loop cases and the 1e-12 period, the new counting cases use times that are exact in binary, so they compare with EXPECT_EQ and need no tolerance. I considered folding them into one table of period, gap and count, but the pause, stop and restart cases are sequences of calls, and a table would hide their order. Extending the neighbouring tests keeps each sequence readable.

No production code has to change, and limits is the only standard header that the new cases need. The expectations rest on the header's contract and on the results that the existing checks already require. The count just above the limit is the one most worth watching on the first run, because it depends on how update clamps before converting to unsigned, and that still has to be checked.

@@ -40,6 +40,20 @@
     EXPECT_EQ(timer.getRemaining(), 0.5);
     source.now = 11.0;
     EXPECT_EQ(timer.update(Clock::getCurrentTime()), 2u);
+
+    // A pause inside a period keeps the part already spent, even if no update has seen it yet.
+    source.now = 11.25;
+    Clock::pause();
+    source.now = 20.0;
+    EXPECT_EQ(timer.update(Clock::getCurrentTime()), 0u);
+    EXPECT_EQ(timer.getRemaining(), 0.25);
+    Clock::resume();
+    source.now = 20.125;
+    EXPECT_EQ(timer.update(Clock::getCurrentTime()), 0u);
+    EXPECT_EQ(timer.getRemaining(), 0.125);
+    source.now = 20.25;
+    EXPECT_EQ(timer.update(Clock::getCurrentTime()), 1u);
+    EXPECT_EQ(timer.getRemaining(), 0.5);
 }
 
 TEST(TimerTest, StopRestoresTheFullPeriod) {
@@ -53,13 +67,48 @@
     timer.start(100.0);
     EXPECT_EQ(timer.update(103.0), 1u);
     EXPECT_EQ(timer.getRemaining(), 1.0);
+
+    // A second stop changes nothing, and a restart does not count the stopped span.
+    timer.start(200.0);
+    timer.stop();
+    timer.stop();
+    EXPECT_EQ(timer.getState(), Timer::STOPPED);
+    EXPECT_EQ(timer.getRemaining(), 2.0);
+    EXPECT_EQ(timer.update(210.0), 0u);
+    timer.start(210.0);
+    EXPECT_EQ(timer.update(210.0), 0u);
+    EXPECT_EQ(timer.getRemaining(), 2.0);
+    EXPECT_EQ(timer.update(212.0), 1u);
+}
+
+TEST(TimerTest, PartlySpentPeriodCarriesIntoTheNextGap) {
+    Timer timer(2.0);
+    timer.start(0.0);
+    EXPECT_EQ(timer.update(1.5), 0u);
+    EXPECT_EQ(timer.getRemaining(), 0.5);
+    EXPECT_EQ(timer.update(1.5), 0u);  // no time has passed
+    EXPECT_EQ(timer.getRemaining(), 0.5);
+    // The half second left ends first, then three whole periods; 0.25 of the next is spent.
+    EXPECT_EQ(timer.update(8.25), 4u);
+    EXPECT_EQ(timer.getRemaining(), 1.75);
+    // A start while running drops the spent part.
+    timer.start(9.0);
+    EXPECT_EQ(timer.getRemaining(), 2.0);
+    EXPECT_EQ(timer.update(10.5), 0u);
+    EXPECT_EQ(timer.update(11.0), 1u);
 }
 
 TEST(TimerTest, PeriodsThatCannotEndCountNothing) {
-    for (double period : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double period : {0.0, -0.0, -1.0, -std::numeric_limits<double>::denorm_min(), -infinity,
+                          std::numeric_limits<double>::quiet_NaN()}) {
         Timer timer(period);
         timer.start(0.0);
         EXPECT_EQ(timer.update(5.0), 0u) << period;
+        EXPECT_EQ(timer.update(infinity), 0u) << period;
+        timer.stop();
+        timer.start(10.0);
+        EXPECT_EQ(timer.update(15.0), 0u) << period;
     }
 }
 
@@ -73,6 +122,10 @@
     Timer tiny(1e-12);
     tiny.start(0.0);
     EXPECT_EQ(tiny.update(1e6), std::numeric_limits<unsigned>::max());
+    // The periods above the limit are dropped, not kept for the next update.
+    EXPECT_GT(tiny.getRemaining(), 0.0);
+    EXPECT_LE(tiny.getRemaining(), 1e-12);
+    EXPECT_EQ(tiny.update(1e6), 0u);
     Timer forever(1.0);
     forever.start(0.0);
     EXPECT_EQ(forever.update(std::numeric_limits<double>::infinity()),
@@ -80,6 +133,24 @@
     // A second infinite time leaves the timer whole.
     EXPECT_EQ(forever.update(std::numeric_limits<double>::infinity()), 0u);
     EXPECT_EQ(forever.getRemaining(), 1.0);
+    // A new start brings it back to finite times.
+    forever.start(8.0);
+    EXPECT_EQ(forever.update(10.5), 2u);
+    EXPECT_EQ(forever.getRemaining(), 0.5);
+}
+
+TEST(TimerTest, CountsAreExactUpToTheLimit) {
+    const unsigned most = std::numeric_limits<unsigned>::max();
+    const double gap = double(most);
+    Timer timer(1.0);
+    timer.start(0.0);
+    EXPECT_EQ(timer.update(gap - 1.0), most - 1u);
+    EXPECT_EQ(timer.getRemaining(), 1.0);
+    timer.start(0.0);
+    EXPECT_EQ(timer.update(gap), most);
+    timer.start(0.0);
+    EXPECT_EQ(timer.update(gap + 1.0), most);  // stays at the limit instead of wrapping
+    EXPECT_EQ(timer.getRemaining(), 1.0);
 }
 
 // Whatever the period and the gap, one update closes the gap: the time left afterwards lies
@@ -110,6 +181,10 @@
         EXPECT_GT(count, 0u);
         EXPECT_GT(timer.getRemaining(), 0.0);
         EXPECT_LE(timer.getRemaining(), c.period);
+        // The gap is closed: the same time again counts nothing.
+        const double left = timer.getRemaining();
+        EXPECT_EQ(timer.update(c.gap), 0u);
+        EXPECT_EQ(timer.getRemaining(), left);
     }
     // Small counts are exact.
     Timer quarter(0.25);
